Type-ahead selection on a diagram gives no way to fix a typing mistake. One wrong letter stays in the typed name, and the user has to wait for the timer to run out before starting again. While a type-ahead is under way outside a text control, Backspace should take back the last character and select by what remains, with the usual time to go on typing. Escape should drop the typed name at once and leave the selection alone. Both keys should then stop there. Without a type-ahead, or with Ctrl, Alt or Meta held, they should behave as they do today.

The type-ahead only ever grows or expires. formKeyPress appends an accepted letter or digit to m_typeAhead, restarts m_timer and asks the views to select by the result. The only thing that shortens the text is searchTimerTimer, which clears all of it. There is nothing in between, so a mistyped character poisons the rest of the name until the timer fires.

Backspace does reach this code today, but to no effect. Qt normally gives a Backspace press the one-character text "\b", so without Ctrl, Alt or Meta the filter passes it to formKeyPress. There isTypeAheadChar rejects it and the function returns before touching the timer or the text. Escape carries a control character in the same way and ends the same way. In both cases the key then goes on to the focused control, which knows nothing of the type-ahead.

Take a diagram with components AB1 and CAX2, and a user who wants AB1 but types A, X, Backspace, B in quick succession. At present m_typeAhead goes "A", "AX", "AX", "AXB", and the last call asks for a component named AXB. With the new behaviour it goes "A", "AX", "A", "AB". The Backspace selects by "A" again, and the final B selects by "AB", which is contained in AB1.

The second example is Escape after "AX". Today m_typeAhead still holds "AX", so a B typed right afterwards searches for "AXB". With the change, Escape empties the text and stops the timer, so the same B starts a new type-ahead with "B". The selection made so far stays, because Escape says that the typed name is to be forgotten, not that the user wants another component.

I could teach formKeyPress to accept "\b" and "\x1b", but that function is documented as never consuming its key, and here the key has to be consumed. If it were not, one Backspace would correct the type-ahead and also do whatever the focused control does with it. formKeyDown can consume a key, but its documented job is Delete and the shortcut plug-ins. The event filter is the place that already decides consumption, so the handling goes there, between those two calls.

The position also settles precedence. The plug-ins still see Backspace and Escape first through formKeyDown, and a key they handle comes back as 0 and counts as consumed. The same holds when the receiver has been freed by a command. In those cases the type-ahead is left as it is, because I only look for a correction when consumed is still false.

The conditions mirror those for typing. A correction needs a non-empty m_typeAhead, no text control in focus and an open page. If the focus moves into a line edit while a type-ahead is still pending, Backspace must delete text in that edit, so the focus test matters even though the typed name is not empty. Ctrl, Alt and Meta combinations are excluded exactly as they are for typed characters. That test moves into a small helper, hasCommandModifier, so that the two uses cannot drift apart. Shift is not excluded, since it does not stop a letter from counting either.

Taking back the only remaining character needs care. PageViews::selectItemByName falls back to the first component whose name contains the given text, and an empty text is contained in every name. Passing it on would probably jump the selection to an arbitrary component. So a Backspace on a one-character type-ahead ends it just as Escape does, through searchTimerTimer, and selects nothing. The next Backspace then finds no type-ahead and goes on to the control as before.

When something remains, the correction should do what a typed character does after the append: give the timer its full interval again and select by the current text. That is now a shared helper, continueTypeAhead, which formKeyPress uses too. It keeps the stop, the start and the selection in the same relative order. The append now precedes the timer restart, which makes no difference, because the timeout cannot be delivered in the middle of the function.

I set consumed before changing or selecting anything. The body of the filter runs through runGuarded, so an exception raised by the selection goes to the handler and the filter continues after it. If the flag were set last, a failing selection would let the Backspace through to the control although the type-ahead had already been shortened.

No declaration has to change. The enum and the helpers live in the unnamed namespace and take the timer, the views and the text as arguments, while the filter reaches the members itself. searchTimerTimer gains a second caller that is not the timer, and because its name suggests otherwise, it deserves a comment. The description at the top of the file should also mention the two keys.

Tests should send real key events to the window, because the behaviour sits in the filter. They should pin that A, X, Backspace leaves typeAhead() at "A" and that the event is accepted, that Backspace after a single letter empties it without another selection, and that Escape empties it while the selection stays. They should also check that with a focused line edit, with Ctrl held, or with nothing typed, both keys still arrive at the control and typeAhead() does not change.

@@ -1,5 +1,6 @@
 // The main window's keys, seen before the focused control sees them: tab switching, the
-// shortcut plug-ins and the type-ahead selection of a component by its name.
+// shortcut plug-ins and the type-ahead selection of a component by its name, which Backspace
+// corrects and Escape drops.
 #include "keydispatch.h"
 
 #include "checks/pellorinplugin.h"
@@ -26,11 +27,47 @@
            (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down);
 }
 
+// Ctrl, Alt and Meta combinations are commands: they type no character and correct none.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // ASCII only: other letters and digits never make a name.
 bool isTypeAheadChar(QChar key)
 {
     const char16_t c = key.unicode();
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// What a key does to a type-ahead under way, other than growing it.
+enum class TypeAheadEdit {
+    Keep, // nothing
+    RemoveLast, // takes back the last character
+    Cancel, // forgets all that was typed
+};
+
+TypeAheadEdit typeAheadEditOf(const QKeyEvent &event)
+{
+    if (hasCommandModifier(event))
+        return TypeAheadEdit::Keep;
+    switch (event.key()) {
+    case Qt::Key_Backspace:
+        return TypeAheadEdit::RemoveLast;
+    case Qt::Key_Escape:
+        return TypeAheadEdit::Cancel;
+    default:
+        return TypeAheadEdit::Keep;
+    }
+}
+
+// After every change that leaves something typed: the full time for the next key, and the
+// component of the name as it stands now.
+void continueTypeAhead(QTimer &timer, PageViews &views, const QString &typed)
+{
+    timer.stop();
+    timer.start();
+    views.selectItemByName(typed);
 }
 } // namespace
 
@@ -59,10 +96,24 @@
         uint16_t key = platform::virtualKeyFromEvent(*keyEvent);
         formKeyDown(key, platform::shiftStateFromEvent(*keyEvent));
         consumed = key == 0 || !receiver || altArrowOnTabBar(watched, *keyEvent);
-        // Ctrl and Alt combinations type no character.
+        // Backspace and Escape belong to a type-ahead under way and end here; without one
+        // they go on to the focused control.
+        const TypeAheadEdit edit = consumed ? TypeAheadEdit::Keep : typeAheadEditOf(*keyEvent);
+        if (edit != TypeAheadEdit::Keep && !m_typeAhead.isEmpty() && !textControlFocused() &&
+            m_window.page().document()) {
+            // Set first: the key is used up even when the selection raises.
+            consumed = true;
+            // Every name contains the empty one, so nothing is selected by it: taking back
+            // the only character ends the type-ahead.
+            if (edit == TypeAheadEdit::Cancel || m_typeAhead.size() == 1) {
+                searchTimerTimer();
+            } else {
+                m_typeAhead.chop(1);
+                continueTypeAhead(m_timer, m_window.views(), m_typeAhead);
+            }
+        }
         const QString text = keyEvent->text();
-        if (!consumed && text.size() == 1 &&
-            !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        if (!consumed && text.size() == 1 && !hasCommandModifier(*keyEvent))
             formKeyPress(text.front());
     });
     if (!receiver)
@@ -105,12 +156,12 @@
 {
     if (!isTypeAheadChar(key) || textControlFocused() || !m_window.page().document())
         return;
-    m_timer.stop();
-    m_timer.start();
     m_typeAhead += key;
-    m_window.views().selectItemByName(m_typeAhead);
+    continueTypeAhead(m_timer, m_window.views(), m_typeAhead);
 }
 
+// The end of a type-ahead: by the timer, by Escape, or by a Backspace that leaves nothing.
+// The selection stays.
 void KeyDispatch::searchTimerTimer()
 {
     m_typeAhead.clear();
